Reading a changer element line repeats itself. For a full drive, the "From Slot N" ending is spelled out in two separate patterns that must be kept in step, and both are matched against the same text. For a full slot, the colon-separated text is cut up in two different ways to get the ready state and the barcode. The changer listing and the status text also each repeat the same line splitting. Please state each of these rules once, so that a change in the tool's wording has one place to go. Parsed results must stay exactly as they are.

ParseChangerLine knows the format of a full drive's text twice. The fromSlot pattern looks for "From Slot" and a number at the end of the text. The tapeId pattern looks for "Tape ID", a barcode, and then the same "From Slot" ending again, this time without capturing the number. Both run against the same string, after. If the changer tool ever words that ending differently, both patterns have to change together. Forgetting tapeId would leave fromSlot correct and the barcode silently empty.

The slot side has a milder form of the same problem. The text in rest is split on colons into fields, and fields supplies the "Full" word and the ready state. The barcode, however, comes from rest.section(':', 2), and after comes from rest.section(':', 1). A reader has to work out that field 1 and section 2 count from the same origin. In the slot branch, after is computed but not used at all, although it already holds exactly the part that matters there.

The third repetition is the loop header in ParseChangerListing and TapeSlotsCount, where both normalise line ends and split on a newline. It is short, but it is the rule for what counts as a line of tool output, and both functions should share one statement of it. I put it in a file-local ListingLines, because no caller outside needs it and the header can stay as it is.

For drives I merge the two patterns into one with an optional way in: either "Tape ID", a captured barcode and whitespace, or any text at all, followed by the single "From Slot" ending with its captured number. The order of the alternatives matters. The one with the barcode is tried first and is the same expression as today, so whenever tapeId matches now, the merged pattern captures the same barcode. The second alternative has to accept any text and not just "Tape", because fromSlot is not anchored at the start today and finds the ending after any wording.

Take "Drive 0: Full : Tape ID AB12 From Slot 7". Today after is "Tape ID AB12 From Slot 7", fromSlot yields 7 and tapeId yields AB12 from two separate matches. With the merged pattern, one match on the same text gives AB12 as its first capture and 7 as its second. For "Tape From Slot 7" the first alternative fails, the second consumes "Tape ", and the first capture takes no part in the match. captured(1) is then an empty string, which is what the barcode holds today when tapeId does not match.

For slots I pass after to the helper and let it count from there. With "Slot 3: Full :Ready:XY9", rest is "Full :Ready:XY9", so today fields.value(1) is "Ready" and section 2 is "XY9". In the new form after is "Ready:XY9", whose section 0 is "Ready" and whose remainder from section 1 is "XY9". A barcode that contains a colon, such as XY:9, still comes out whole, because the section runs to the end of the text in both forms. "Not Ready" still compares unequal to "Ready".

Some edge cases deserve a check before I trust the equivalence. "Tape ID From Slot 7" with single spaces has no room for a barcode between the two required runs of whitespace, so tapeId fails today while fromSlot gives 7. The merged pattern falls through to its second alternative and gives the same pair. If the text has no "From Slot" ending, neither old pattern matches, and the new helper returns without touching the element. A slot line that stops after "Full" has an empty after, which gives ready false and an empty barcode, as it does now.

I considered folding everything into the head pattern, so that a single expression reads the whole line. That would mix the drive and slot formats in one long expression and make its capture numbers hard to follow. Two small helpers, one per format, keep each rule next to an example of the text it reads. I also keep the early return for an element that is not full, so the helpers only ever deal with full elements. The state word itself becomes rest.section(':', 0, 0), which makes the fields list unnecessary.

Callers such as RunQva.cpp and TapeLibrary.cpp iterate over the elements or use the slot count, and neither the signatures nor the values they receive change. A test should pin down the drive line with and without a tape ID, the single-spaced "Tape ID From Slot 7", a full slot in both ready states, and a barcode containing a colon. The changer listing tests probably cover several of these already. The same listing with "\r\n" and with "\n" line ends should yield equal elements, since both texts now go through ListingLines.

@@ -13,15 +13,43 @@
 
 namespace TapeControl {
 
+namespace {
+
+// The lines of a tool's output, whichever line ends it uses.
+QStringList ListingLines(const QString &text)
+{
+    return CommandWait::NormaliseLineEnds(text).split('\n');
+}
+
+// Reads what follows "Full :" for a drive. "Tape ID AB12 From Slot 7" gives fromSlot 7 and barcode
+// AB12; without "Tape ID" the barcode stays empty.
+void ReadDriveTape(const QString &detail, ChangerElement &e)
+{
+    static const QRegularExpression tape(
+        QStringLiteral("^(?:Tape\\s+ID\\s+(.*?)\\s+|.*?)From\\s+Slot\\s+(\\d+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tape.match(detail);
+    if (!m.hasMatch())
+        return;
+    e.barcode = m.captured(1);
+    e.fromSlot = m.captured(2).toLongLong();
+}
+
+// Reads what follows "Full :" for a slot. "Ready:XY9" gives ready and barcode XY9; the barcode is
+// everything after the first colon.
+void ReadSlotTape(const QString &detail, ChangerElement &e)
+{
+    e.ready = detail.section(':', 0, 0).trimmed().compare("Ready", Qt::CaseInsensitive) == 0;
+    e.barcode = detail.section(':', 1).trimmed();
+}
+
+}  // namespace
+
 std::optional<ChangerElement> ParseChangerLine(const QString &line)
 {
     static const QRegularExpression head(
         QStringLiteral("^\\s*(IE\\s+Slot|Slot|Drive)\\s+(\\d+)\\s*:\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fromSlot(QStringLiteral("From\\s+Slot\\s+(\\d+)\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tapeId(QStringLiteral("^Tape\\s+ID\\s+(.*?)\\s+From\\s+Slot\\s+\\d+\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
 
     const QRegularExpressionMatch m = head.match(line);
     if (!m.hasMatch())
@@ -37,35 +65,22 @@
     e.number = m.captured(2).toLongLong();
     const QString rest = m.captured(3).trimmed();
     // "Full : ..." or "Empty"
-    const QStringList fields = rest.split(':');
-    e.full = fields.value(0).trimmed().compare("Full", Qt::CaseInsensitive) == 0;
+    e.full = rest.section(':', 0, 0).trimmed().compare("Full", Qt::CaseInsensitive) == 0;
     // An empty element returns here, with its other fields left at their defaults.
     if (!e.full)
         return e;
     const QString after = rest.section(':', 1).trimmed();
-    // Example: "Drive 0: Full : Tape ID AB12 From Slot 7" gives fromSlot 7 and barcode AB12.
-    // Without "Tape ID" the barcode stays unset.
-    if (e.kind == ChangerElement::Drive) {
-        const QRegularExpressionMatch f = fromSlot.match(after);
-        if (f.hasMatch())
-            e.fromSlot = f.captured(1).toLongLong();
-        const QRegularExpressionMatch id = tapeId.match(after);
-        if (id.hasMatch())
-            e.barcode = id.captured(1);
-    } else {
-        // Example: "Slot 3: Full :Ready:XY9" splits into Full, Ready and XY9, so ready is true and
-        // the barcode is everything after the second colon.
-        const QString state = fields.value(1).trimmed();
-        e.ready = state.compare("Ready", Qt::CaseInsensitive) == 0;
-        e.barcode = rest.section(':', 2).trimmed();
-    }
+    if (e.kind == ChangerElement::Drive)
+        ReadDriveTape(after, e);
+    else
+        ReadSlotTape(after, e);
     return e;
 }
 
 QList<ChangerElement> ParseChangerListing(const QString &text)
 {
     QList<ChangerElement> out;
-    for (const QString &line : CommandWait::NormaliseLineEnds(text).split('\n')) {
+    for (const QString &line : ListingLines(text)) {
         if (auto e = ParseChangerLine(line))
             out.append(*e);
     }
@@ -76,7 +91,7 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*Tape Slots:\\s*(\\d*)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    for (const QString &line : CommandWait::NormaliseLineEnds(statusText).split('\n')) {
+    for (const QString &line : ListingLines(statusText)) {
         const QRegularExpressionMatch m = re.match(line);
         // An empty number still matches: a bare "Tape Slots:" gives 0, not nullopt.
         if (m.hasMatch())
